The upgrade test promises that a run stopped after any step returns to the earlier state, both when the run takes itself back and when the next start recovers it. In fact each stopping point is tried in only one of these two ways. A step that fails also looks like a planned stop. Please check both ways at every stopping point and report a failed step as such. Also cover a recovery of the complete upgrade that is itself killed part-way, and an upgrade killed after its commit record but before its backup is removed. These are the moments when users could lose files.

The header comment of this test says that an upgrade stopped after any step comes back, "whether the run takes itself back or the next start recovers it". The loop does not establish that. It calls run.TakeBack only when steps % 2 == 0, and for odd values it leaves the journal for RecoverRun. Each stopping point therefore sees one of the two ways back, and parity decides which one.

Take steps = 3, where Begin, WillMakeFolder and CreateNew have happened. Under the present lines 3 is odd, so the run is dropped and RecoverRun must return TakenBack. Nobody asks whether run.TakeBack copes with that state. With steps = 4 it is the reverse: TakeBack runs, RecoverRun must return None, and recovery from a kill at that point goes unchecked. The pass that completes the upgrade without a commit has the same limit, because it too has just one parity.

Parity also makes the coverage fragile. If somebody inserts one step near the start of Upgrade::Run, every later stopping point silently swaps its way back. A defect in one combination could appear or disappear for reasons unrelated to the step that causes it. So I want both ways in each pass, with steps meaning only where the upgrade stops.

Each pass then performs the upgrade twice. First the run takes itself back, and afterwards the same stop is left as a kill and recovered. For steps = 3 the new lines expect TakeBack to return 0 and a following RecoverRun to return None, then they repeat the three steps, drop the run and expect TakenBack. For steps = 0 no journal exists, so both halves expect None. That boundary is why the second half still has a condition on steps.

The first half can also be sharper. At present the tree is compared only after RecoverRun has been called, even when the run has already taken itself back. The contract of TakeBack says that it removes the run folder itself, whereas a recovery that finds no journal may clear a leftover run folder too. Comparing the tree before RecoverRun stops recovery from tidying up behind TakeBack unnoticed. I compare it again afterwards, since a recovery that reports None must change nothing.

I also want to pin run.IsActive(). The present condition skips TakeBack when the run is not active, which is right before Begin but would hide a run that lost its journal later. Expecting IsActive() to equal steps > 0 keeps the guard for the zero case and makes any other inactive run a failure.

The second weakness is in what Run reports. It returns false both when Go refuses another step and when an operation such as MakeRoomFor fails. If MakeRoomFor refuses, the earlier state may still come back correctly, so the checks of that pass can succeed although the intended step never completed. A stopped flag, set by Go, separates the two cases: a false result with stopped unset means that a change failed. The message then includes GetCause(), which RunTransaction keeps for exactly this purpose.

I considered turning Upgrade into a table of named steps with one callable each. That would give prettier traces, but it would rewrite the whole sequence and make it harder to see that the order is unchanged. The flag gives the essential distinction with a one-line change to Go, and the step number in the existing trace still locates the stop.

One gap remains inside the sequence. MakeRoomFor(scriptPart) and the Write of the new script share a single Go, so the upgrade never stops between them, although the new file has been prepared there and does not exist yet. Giving the Write its own Go makes that a stopping point. The comment on Replace says that the script's copy was kept "at the previous step", and with another step in between it should name the MakeRoomFor call instead.

Recovery can be killed as well, and then the following start meets a journal whose last records are already undone. The undo contract is suited to this: a missing copy counts as nothing to restore, and removing something already gone succeeds. To reproduce it, I read the real journal, keep only its last undone records and pass them to Tolvane::TakeBack, which works from the last record to the first. RecoverRun then starts again from the complete journal on disk and must return TakenBack with failed equal to 0.

An undo that throws after a number of calls would be an alternative, but it would test exception behaviour that the interface does not promise. An undo that returns false would be wrong too, because recovery treats a failed step as finished work and goes on. Working on the record list stops cleanly at a record boundary. I do not check the count returned by that partial TakeBack, since the state after the next start is what matters. The loop goes from zero records to all of them, and the last case is a kill after everything is undone but before the run folder is removed. Kills within a single undo step are not simulated.

The other moment is just after the commit. RunTransaction::Commit writes the commit record and then removes the backup, so a kill in between leaves a complete upgrade, a full backup and a committed journal. I produce it by appending an encoded Committed record to the journal of a killed complete upgrade. Recovery must return Finished, remove what lies under uninstall/run and leave every other file with its bytes and write time.

Both committed cases should agree on what the new state is, so I move those checks into the fixture. They also gain the new shared file, the new uninstall script, the absence of its .part file and the user's file compared with its earlier value including the write time. The present check for user/mine.txt only counts the key, which would pass even if the file had been rewritten.

The earlier files and entries move into the fixture as well, captured at the end of SetUp after the write times have been set back a day. Capturing them sooner would compare against times that no longer exist on disk. No program code has to change. The one assumption I would still watch is that restoring a registry entry leaves its saved copy readable for a second recovery. The new recovery test pins that down through failed and the entries themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks that an upgrade stopped after any step comes back to the earlier files, write times and
- * registry entries, whether the run takes itself back or the next start recovers it. It also
- * checks that a committed upgrade keeps its new state and leaves nothing to recover, and that
+ * registry entries, both when the run takes itself back and when the next start recovers it, and
+ * that a recovery killed part-way is finished by the start after it. It also checks that a
+ * committed upgrade keeps its new state, even when it is killed before its backup is gone, and that
  * RecoverRun handles run folders with no journal, a cut journal, a committed one or one written
  * for another folder. Upgrade drives a RunTransaction in installation order, and MemoryRegistry
  * serves as both the run's reader and the undo's restorer.
@@ -108,6 +109,10 @@
 		const String	 target;
 		MemoryRegistry	&registry;
 
+		// Whether Run ended because its steps were used up. When Run returns
+		// false and this is not set, a change failed.
+		bool		 stopped = false;
+
 		bool Run(Tolvane::RunTransaction &run, int steps)
 		{
 			String	 bin	 = Path::Join(target, "bin");
@@ -117,7 +122,7 @@
 
 			// Go lets exactly steps steps run; with steps = 3, Begin, WillMakeFolder and CreateNew
 			// happen and the fourth Go stops before WillWriteFiles.
-			auto	 Go = [&]() { return step++ < steps; };
+			auto	 Go = [&]() { stopped = step++ >= steps; return !stopped; };
 
 			if (!Go() || run.Begin(target, {}) != Success()) return false;
 			if (!Go() || !run.WillMakeFolder(shared)) return false;
@@ -140,9 +145,10 @@
 			// The script still being there shows that keepInPlace copied the old file aside
 			// instead of moving it.
 			if (!Go() || !File(script).Exists() || !run.MakeRoomFor(scriptPart)) return false;	// kept in place: the uninstaller can still start
+			if (!Go()) return false;
 			Write(scriptPart, "<UninstallScript>2.0</UninstallScript>");
 			// Replace moves the new script over the old one in one step; taking back restores the
-			// copy kept at the previous step.
+			// copy that MakeRoomFor(script, true) kept.
 			if (!Go() || File(scriptPart).Replace(File(script)) != Success()) return false;
 			if (!Go() || !run.WillChangeRegistry("Editor")) return false;
 			if (!Go()) return false;
@@ -158,6 +164,10 @@
 			smooth_test::ScratchFolder	 scratch;
 			String				 target;
 			MemoryRegistry			 registry;
+
+			// What SetUp made: the state that every way back has to return to.
+			std::map<std::string, std::string>		  earlierFiles;
+			std::map<std::wstring, Tolvane::RegistrySnapshot> earlierEntries;
 
 			void SetUp() override
 			{
@@ -181,46 +191,108 @@
 				}
 
 				registry.entries[L"Editor"] = Entry("1.0");
+
+				// Taken last, so that the write times are the ones set above.
+				earlierFiles   = Tree(target);
+				earlierEntries = registry.entries;
+			}
+
+			// Makes the first steps steps of the upgrade in run; true when
+			// the upgrade got through.
+			bool RunUpgrade(Tolvane::RunTransaction &run, int steps)
+			{
+				Upgrade	 upgrade { target, registry };
+				bool	 done = upgrade.Run(run, steps);
+
+				EXPECT_TRUE(done || upgrade.stopped) << "a change failed before the stop: " << run.GetCause().ToUTF8();
+
+				return done;
+			}
+
+			// The same, then killed: without TakeBack or Commit the run's
+			// destructor only closes the journal.
+			bool KillUpgrade(int steps)
+			{
+				Tolvane::RunTransaction	 run(registry.Reader());
+
+				return RunUpgrade(run, steps);
+			}
+
+			// The next start for the same folder; no step of it may fail.
+			void Recover(Tolvane::Recovery expected)
+			{
+				Tolvane::FileSystemUndo	 undo(registry.Restorer());
+				Int			 failed = -1;
+
+				EXPECT_EQ(expected, Tolvane::RecoverRun(target, undo, failed));
+				EXPECT_EQ(0, failed);
+			}
+
+			void ExpectEarlierState()
+			{
+				EXPECT_EQ(earlierFiles, Tree(target));
+				EXPECT_TRUE(earlierEntries == registry.entries);
+			}
+
+			void ExpectNewState()
+			{
+				auto	 after = Tree(target);
+
+				EXPECT_EQ(0u, after.count("uninstall/run")) << "the run folder is gone";
+				EXPECT_EQ(0u, after.count("old"));
+				EXPECT_EQ(0u, after.count("bin/second.exe"));
+				EXPECT_EQ(0u, after.count("uninstall/uninstall.xml.part"));
+				EXPECT_EQ(1u, after.count("user/mine.txt"));
+				EXPECT_EQ(earlierFiles["user/mine.txt"], after["user/mine.txt"]);
+				// rfind at position 0 is a prefix test, because the value ends with the write time.
+				EXPECT_EQ(0u, after["bin/editor.exe"].rfind("editor 2.0", 0));
+				EXPECT_EQ(0u, after["shared/new.txt"].rfind("new in 2.0", 0));
+				EXPECT_EQ(0u, after["uninstall/uninstall.xml"].rfind("<UninstallScript>2.0</UninstallScript>", 0));
+				EXPECT_EQ(Entry("2.0").values, registry.entries[L"Editor"].values);
 			}
 	};
 
 	TEST_F(RunTransactionTest, TakenBackOrRecoveredAfterEveryStepTheEarlierStateReturns)
 	{
-		const auto	 before = Tree(target);
-		const auto	 entries = registry.entries;
-
-		// Each pass starts a new run in the same folder, so Begin would fail if an earlier pass
-		// had left its run folder behind.
+		// Each pass starts two new runs in the same folder, one for each way back, so Begin would
+		// fail if an earlier run had left its run folder behind.
 		for (int steps = 0; ; steps++)
 		{
 			SCOPED_TRACE("stopped after step " + std::to_string(steps));
 
 			bool	 done;
 
-			// Taken back by the run itself (the failure box's Yes) when
-			// steps is even, by the next start (a kill) when odd.
+			// Taken back by the run itself (the failure box's Yes).
 			{
 				Tolvane::RunTransaction	 run(registry.Reader());
 				Tolvane::FileSystemUndo	 undo(registry.Restorer());
 
-				done = Upgrade { target, registry }.Run(run, steps);
-
-				// Without TakeBack the run's destructor only closes the journal, leaving an
-				// uncommitted journal just like a killed process.
-				if (steps % 2 == 0 && run.IsActive()) EXPECT_EQ(0, run.TakeBack(undo));
-			}
-
-			Tolvane::FileSystemUndo	 undo(registry.Restorer());
-			Int			 failed = -1;
-			Tolvane::Recovery	 recovery = Tolvane::RecoverRun(target, undo, failed);
-
-			EXPECT_EQ(0, failed);
-			// Even passes have already cleared their run folder, so recovery finds nothing; with
-			// steps = 1 only Begin ran, and recovery still reports TakenBack while removing the
-			// run folder.
-			EXPECT_EQ(steps % 2 == 0 || steps == 0 ? Tolvane::Recovery::None : Tolvane::Recovery::TakenBack, recovery);
-			EXPECT_EQ(before, Tree(target));
-			EXPECT_TRUE(entries == registry.entries);
+				done = RunUpgrade(run, steps);
+
+				// Only the pass with no steps stops before Begin.
+				EXPECT_EQ(steps > 0, run.IsActive());
+				if (run.IsActive()) EXPECT_EQ(0, run.TakeBack(undo));
+			}
+
+			{
+				SCOPED_TRACE("taken back by the run");
+
+				// Compared before recovery as well, which would clear a run folder left behind.
+				ExpectEarlierState();
+				Recover(Tolvane::Recovery::None);
+				ExpectEarlierState();
+			}
+
+			// The same stop as a kill, taken back by the next start.
+			{
+				SCOPED_TRACE("recovered by the next start");
+
+				EXPECT_EQ(done, KillUpgrade(steps));
+				// With steps = 1 only Begin ran, and recovery still reports TakenBack while
+				// removing the run folder.
+				Recover(steps == 0 ? Tolvane::Recovery::None : Tolvane::Recovery::TakenBack);
+				ExpectEarlierState();
+			}
 
 			// The last pass runs every step without a commit, so even a complete but uncommitted
 			// run is taken back.
@@ -236,27 +308,78 @@
 		{
 			Tolvane::RunTransaction	 run(registry.Reader());
 
-			ASSERT_TRUE((Upgrade { target, registry }.Run(run, 1000)));
+			ASSERT_TRUE(RunUpgrade(run, 1000));
 			ASSERT_EQ(Success(), run.Commit());
 		}
 
-		auto	 after = Tree(target);
-
-		EXPECT_EQ(0u, after.count("uninstall/run")) << "the run folder is gone";
-		EXPECT_EQ(0u, after.count("old"));
-		EXPECT_EQ(0u, after.count("bin/second.exe"));
-		EXPECT_EQ(1u, after.count("user/mine.txt"));
-		// rfind at position 0 is a prefix test, because the value ends with the write time.
-		EXPECT_EQ(0u, after["bin/editor.exe"].rfind("editor 2.0", 0));
-		EXPECT_EQ(Entry("2.0").values, registry.entries[L"Editor"].values);
-
-		// Nothing left to recover.
-		Tolvane::FileSystemUndo	 undo(registry.Restorer());
-		Int			 failed = -1;
+		ExpectNewState();
+
+		const auto	 after = Tree(target);
 
 		// Commit removed the run folder, so recovery finds no journal and must change nothing.
-		EXPECT_EQ(Tolvane::Recovery::None, Tolvane::RecoverRun(target, undo, failed));
+		Recover(Tolvane::Recovery::None);
 		EXPECT_EQ(after, Tree(target));
+	}
+
+	TEST_F(RunTransactionTest, KilledBetweenTheCommitRecordAndTheCleanUpTheNewStateStays)
+	{
+		ASSERT_TRUE(KillUpgrade(1000));
+
+		// The commit record is the last thing such a run wrote; its backup is still complete.
+		{
+			const std::string	 record = Tolvane::EncodeJournalRecord({ Tolvane::JournalRecord::Kind::Committed, "", "" });
+			IO::OutStream		 out(IO::STREAM_FILE, Tolvane::JournalOf(target), IO::OS_APPEND);
+
+			out.OutputData(record.data(), Int(record.size()));
+		}
+
+		auto	 expected = Tree(target);
+
+		ASSERT_EQ(1u, expected.count("uninstall/run"));
+
+		// Recovery may remove the run folder with all it holds, and nothing else.
+		for (auto item = expected.begin(); item != expected.end(); )
+		{
+			if (item->first.rfind("uninstall/run", 0) == 0) item = expected.erase(item);
+			else						++item;
+		}
+
+		Recover(Tolvane::Recovery::Finished);
+		EXPECT_EQ(expected, Tree(target));
+		ExpectNewState();
+	}
+
+	TEST_F(RunTransactionTest, ARecoveryKilledAfterAnyRecordIsFinishedByTheNextStart)
+	{
+		for (size_t undone = 0; ; undone++)
+		{
+			SCOPED_TRACE("recovery killed after undoing " + std::to_string(undone) + " records");
+
+			ASSERT_TRUE(KillUpgrade(1000));
+
+			Tolvane::JournalContents	 journal;
+
+			ASSERT_TRUE(Tolvane::ReadJournal(Tolvane::JournalOf(target), journal));
+			ASSERT_LE(undone, journal.records.size());
+
+			const bool	 all = undone == journal.records.size();
+
+			// Records are undone from the last to the first, so the killed recovery got through
+			// the last ones. The journal file itself stays whole.
+			journal.records.erase(journal.records.begin(), journal.records.end() - undone);
+
+			{
+				Tolvane::FileSystemUndo	 undo(registry.Restorer());
+
+				Tolvane::TakeBack(journal, undo);
+			}
+
+			// The next start goes through every record again, also those already undone.
+			Recover(Tolvane::Recovery::TakenBack);
+			ExpectEarlierState();
+
+			if (all) break;
+		}
 	}
 
 	TEST_F(RunTransactionTest, JournalsThatAreNotForThisFolder)
